When the row or column count shrinks, or the fixed part grows, past the current cell, the grid asks OnSelectCell about one substitute cell. If the handler refuses it, the current cell stays at an index that no longer exists or is now fixed.

In that situation the grid should settle on the nearest cell the handler accepts, trying the affected direction first and then the other. If both are refused throughout, it should use the substitute anyway. The handler may therefore be asked several times. A refusal while the current cell is still valid must keep working as today.

MoveCurrent treats a refusal from OnSelectCell as final. It clamps the requested indices, asks the handler, and returns when canSelect comes back false. That is right for an ordinary move, because the cell being left is still a good place to be. It is wrong when the grid itself has just made that cell impossible.

Two callers in this code create that situation. FollowCountChange calls MoveCurrent when axis.current is at or beyond axis.count or below axis.fixed, and SetFixed calls it when axis.current is below the new axis.fixed. In both, the axis already has its new shape, so there is no old state worth preserving. Neither caller looks at the outcome, and MoveCurrent returns void, so a refusal passes silently.

Take 5 rows with 1 fixed, current row 4, and a handler that refuses row 2. Cutting the count to 3 turns the request into row 2, the handler says no, and MoveCurrent returns. rows_.current is still 4 in a grid whose last row is 2. The remaining statements of FollowCountChange then repaint and update the editor around an index that does not exist.

The fixed part gives the mirror image. With 5 rows and current row 1, raising the fixed rows to 3 asks for row 3. If the handler refuses row 3, the current cell stays in row 1, which is now fixed. The clamp at the top of MoveCurrent exists to rule that out.

The simplest cure would be to ignore the handler whenever the current cell has become invalid. That restores the range, but it puts the user on a cell the program has declared unselectable even when the row above would have been fine. I prefer to keep asking and to override the handler only when the search finds nothing.

The decision belongs in MoveCurrent rather than in its two callers. Only there is it known that the handler refused, and a caller that searched first and then called MoveCurrent would have the accepted cell asked about twice. The test is also cheap to state there: if both axes have their current index between fixed and count, a refusal ends the move; otherwise a replacement is needed. Input handling elsewhere also goes through MoveCurrent, and for a valid current cell it gets the same early return as now.

That range test is the same condition FollowCountChange spells out by hand, so I give it a name, CurrentInRange, and use it in all these places. In SetFixed it also checks the upper bound, which the present condition leaves out. The value has already been checked against axis.count and the count does not change there, so for a current cell that was inside the grid the result is the same.

The search starts with the axis that lost its current index. A shrinking row count should leave the user in the same column, so rows are tried first, outward from the clamped one, with the lower index first when two are equally near. In the example the handler is asked about row 2, then row 1, and row 1 becomes current. In the fixed-row example row 2 is fixed and is skipped, so row 4 is asked about next and taken.

If a whole column is refused, no row in it can help. The search then runs along the other axis from the clamped cell. I deliberately do not scan the full rectangle, because a handler that refuses everything would then be called once for each non-fixed cell. Two lines through the clamped cell keep the number of calls within the sum of the two counts. When both lines are refused, the clamped cell is used, which is row 2 in the first example.

A handler may also react to a refusal by setting the current cell itself. Since I look at the axes after the handler has returned, and again after each refusal during the search, such a choice is noticed. Once the current cell is valid again, MoveCurrent returns and leaves the handler's cell alone rather than overwriting it with its own pick.

The rest of the move needs no special treatment. Once a replacement is chosen, the code falls through to CommitEditor while Col and Row still name the old cell, exactly as for an accepted move. So text typed in a row that was cut off is committed before the indices change, and scrolling and the editor update then use an index that exists. The comment above MoveCurrent says that a refusal returns before anything is stored, and that has to be narrowed to the case of a valid current cell.

DeleteRowsAtOnce reaches the same path through SetRowCount, and ListGrid relies on it for removing rows. The order there already suits the search, because cells_.DeleteRows runs before SetRowCount, so a handler that judges a row by its texts sees the rows after they have closed up. I want a comment to say so, since the order now matters for every question the handler is asked, not just one.

The visible cost is that OnSelectCell can run several times for one shrink. A handler that beeps or opens a message box on refusal would do so for each candidate. I accept that, because it is limited to the case that currently leaves the grid inconsistent, and a first answer of yes still means exactly one call. Without a handler the clamped cell is taken at once, as it is now.

Tests should pin the shrink from 5 rows to 3 with row 2 refused and expect row 1, and the growth of the fixed rows to 3 with row 3 refused and expect row 4. The same pair is worth having for columns. Further cases are a handler that refuses one whole column, where the current cell should change column, and one that refuses everything, where it should end on the clamped cell. Finally, a refused move between two valid cells must leave Col and Row unchanged after a single call to the handler.

@@ -3,8 +3,10 @@
  * cell and the in-place editor. Setters of counts, fixed cells and extents check or clamp the
  * value, change the axis, then refit scrolling, repaint and bring the editor along; one helper
  * serves both axes. The current cell changes through MoveCurrent, except when a dragged row or
- * column carries it. The editor is tied to its cell by index, so typed text has to be stored
- * before rows, columns or the current cell shift.
+ * column carries it. OnSelectCell can refuse a move, but it cannot hold the current cell at an
+ * index that a smaller count or a larger fixed part has taken away: the grid then looks for the
+ * nearest cell the handler accepts. The editor is tied to its cell by index, so typed text has to
+ * be stored before rows, columns or the current cell shift.
  */
 #include "gui/grid/StringGrid.h"
 
@@ -48,6 +50,67 @@
     if (fromIndex > toIndex && index >= toIndex && index < fromIndex)
         return index + 1;
     return index;
+}
+
+// Whether the axis has its current index where a current cell may lie: past the fixed part and
+// below the count.
+bool CurrentInRange(const GridAxis& axis) {
+    return axis.current >= axis.fixed && axis.current < axis.count;
+}
+
+// Asks the grid's handler whether a cell may become current; without a handler every cell may.
+bool SelectionAllowed(StringGrid* grid, int col, int row) {
+    bool canSelect = true;
+    if (grid->OnSelectCell)
+        grid->OnSelectCell(grid, col, row, canSelect);
+    return canSelect;
+}
+
+// The non-fixed index nearest to `start` for which `accepts` returns true, or -1 when there is
+// none. `start` itself is not tried; of two equally near indices the lower one comes first.
+template <typename Accepts> int NearestAccepted(const GridAxis& axis, int start, Accepts&& accepts) {
+    for (int distance = 1;; ++distance) {
+        const int before = start - distance;
+        const int after = start + distance;
+        if (before < axis.fixed && after >= axis.count)
+            return -1;
+        if (before >= axis.fixed && accepts(before))
+            return before;
+        if (after < axis.count && accepts(after))
+            return after;
+    }
+}
+
+// Replaces the refused cell (col, row) by the nearest one the handler accepts, for a grid whose
+// current cell is out of range. The axis that lost its current index is searched first, so that
+// cutting rows off keeps the column; the other axis follows. Only these two lines through the
+// cell are searched, never the whole grid. When both are refused, col and row stay as they are.
+void FindReplacement(StringGrid* grid, const GridAxis& cols, const GridAxis& rows, int& col, int& row) {
+    // A handler may also set the current cell itself while it is asked; that ends the search too.
+    const auto settles = [&](int c, int r) {
+        return SelectionAllowed(grid, c, r) || (CurrentInRange(cols) && CurrentInRange(rows));
+    };
+    const auto searchRows = [&] {
+        const int found = NearestAccepted(rows, row, [&](int r) { return settles(col, r); });
+        if (found < 0)
+            return false;
+        row = found;
+        return true;
+    };
+    const auto searchCols = [&] {
+        const int found = NearestAccepted(cols, col, [&](int c) { return settles(c, row); });
+        if (found < 0)
+            return false;
+        col = found;
+        return true;
+    };
+    if (CurrentInRange(cols)) {
+        if (!searchRows())
+            searchCols();
+    } else {
+        if (!searchCols())
+            searchRows();
+    }
 }
 
 } // namespace
@@ -166,8 +229,9 @@
     axis.first = Layout(axis).ClampFirst(axis.first);
     UpdateScrollBars();
     // MoveCurrent clamps both indices, so the outlying one can be passed as it is: with 5 rows cut
-    // to 3, current row 4 becomes a request for row 2.
-    if (axis.current >= axis.count || axis.current < axis.fixed)
+    // to 3, current row 4 becomes a request for row 2. If OnSelectCell refuses row 2, the search
+    // goes on to row 1.
+    if (!CurrentInRange(axis))
         MoveCurrent(cols_.current, rows_.current, true);
     InvalidateGrid();
     UpdateEdit();
@@ -189,7 +253,9 @@
     axis.fixed = value;
     GridAccessibility::TableReset(this);
     axis.first = Layout(axis).ClampFirst(axis.first);
-    if (axis.current < axis.fixed)
+    // With 5 rows and 3 of them now fixed, current row 1 becomes a request for row 3; if
+    // OnSelectCell refuses row 3, row 4 is next.
+    if (!CurrentInRange(axis))
         MoveCurrent(cols_.current, rows_.current, true);
     UpdateScrollBars();
     InvalidateGrid();
@@ -216,17 +282,22 @@
     MoveCurrent(std::max(col, cols_.fixed), std::max(row, rows_.fixed), true);
 }
 
-// The handler sees indices already clamped. Its refusal returns before anything is stored,
-// scrolled or redrawn, so the editor keeps its typed text. A call for the cell that is already
-// current asks no handler but still scrolls and updates the editor.
+// The handler sees indices already clamped. While the current cell is valid, a refusal returns
+// before anything is stored, scrolled or redrawn, so the editor keeps its typed text. When the
+// current cell is out of range after a change of count or of the fixed part, staying is no
+// option: the nearest accepted cell is taken, or the clamped one if the search finds none. A call
+// for the cell that is already current asks no handler but still scrolls and updates the editor.
 void StringGrid::MoveCurrent(int col, int row, bool scrollIntoView) {
     col = std::clamp(col, cols_.fixed, cols_.count - 1);
     row = std::clamp(row, rows_.fixed, rows_.count - 1);
     if (col != cols_.current || row != rows_.current) {
-        if (OnSelectCell) {
-            bool canSelect = true;
-            OnSelectCell(this, col, row, canSelect);
-            if (!canSelect)
+        if (!SelectionAllowed(this, col, row)) {
+            if (CurrentInRange(cols_) && CurrentInRange(rows_))
+                return;
+            FindReplacement(this, cols_, rows_, col, row);
+            // Valid again before this move has stored anything: the handler has set the current
+            // cell itself, and its choice stands.
+            if (CurrentInRange(cols_) && CurrentInRange(rows_))
                 return;
         }
         // The text is stored while Col and Row still name the old cell, so handlers called by the
@@ -387,6 +458,8 @@
         IndexOutOfRange();
     // Stores the typed text while the editor's row still has its old index.
     HideEditor();
+    // The texts close up before the count changes: SetRowCount may have to ask OnSelectCell for a
+    // new current cell, and a handler that reads the texts should find them in their new rows.
     cells_.DeleteRows(rows, count);
     SetRowCount(count - removed);
     // SetRowCount has only reported rows lost at the end. Deleting rows 2 and 4 of 10 reports 8
